When a keyboard filter consumes a key press and then leaves the chain while the key is still held, the auto-repeat and the release of that key go to whichever widget has the focus. A screen that closes on a key press can therefore let the held key act on the next screen, which never got the press. Widgets should not receive the rest of such a key, whether its filter was removed or destroyed. The key's next fresh press must arrive normally, and filters still in the chain should see the same keys as today.

The chain in `eventFilter` has no memory. For each key event it copies `m_keyboardFilters`, asks the filters from last to first, and returns true if one of them consumes the event. Otherwise it returns false and the event goes on to the window. A press and the release that belongs to it are therefore two unrelated decisions, and the second depends on which filters happen to be in the chain at that later moment.

That is harmless while the filter stays, because it is asked about the whole key and can consume all of it. It goes wrong when the filter leaves in between. Both ways out, the `KeyboardFilter` destructor and `removeKeyboardFilter`, only take the pointer out of `m_keyboardFilters`. Nothing records that a key which is still down had its press consumed by that filter.

Take Return with scan code 36 and a single filter that consumes the press and removes itself while handling it. Today the press makes `eventFilter` return true. The auto-repeat press that follows finds an empty chain, so the function returns false and the focus widget gets a Return. If that widget is a button on the next screen, it may well react. The final release takes the same path, so the widget also sees the end of a key whose beginning it never saw.

The header says that returning true consumes the key, so I read the consumption as covering the whole stroke, at least as far as widgets are concerned. What is missing is a record of each key that is down and whose press was consumed, together with the filter that consumed it. When that filter leaves the chain, the key becomes orphaned, and what still arrives for it must not reach a widget.

I keep this record in a small class local to this source file, `TakenKeys`, with one shared instance. A member of `QWSServer` would be the more obvious home, but it would mean changing the class declaration for something no caller needs to know about. Since there is one server at a time, a file-local instance does the same job. The `QWSServer` constructor clears it, so keys noted under an earlier application object cannot affect a new one.

A simpler idea is to ignore every auto-repeat or release for which no press reached a widget. That would need bookkeeping for all keys, and it would also swallow releases of keys that were pressed while another program had the focus. Those are delivered today and have nothing to do with filters. Recording only the presses that a filter consumes keeps the change to the case that is actually wrong.

The record is made before the filter is called, not after it returns. The most likely offender is a filter that closes its screen from inside `filter()`, so it has already left the chain by the time it returns true. If the entry exists beforehand, the removal finds it and sets its filter to null. It also helps when a filter runs a nested event loop: a release that arrives there erases the entry, and no outdated one is written afterwards. If no filter consumes the press, the entry is dropped after the loop.

The loop works on a copy of the chain, so it may ask a filter that an earlier one has just removed. If such a filter consumes the press, no later removal will orphan its key. For that reason `take` gets a null filter whenever the filter is no longer in `m_keyboardFilters`, and the key counts as orphaned from the start. In `removeKeyboardFilter`, a filter that was added twice is still present after one removal, so its keys are orphaned only when the chain no longer contains it.

Keys need an identity that survives from press to release. The key code does not always do that. On a US layout, someone can press 1, then hold Shift, then let go of the 1: the press carries 0x31 and the release may carry 0x21, the code of the exclamation mark. If the scan code is 10 both times, the identity is the pair (10, 0) for both events. Where the platform gives no scan code, the key code takes its place, in the second half of the pair, so that the two number ranges cannot collide.

With the record in place, the Return example changes as follows. The press stores (36, 0) with the filter, and the removal turns the stored filter into null. The auto-repeat press finds the entry orphaned, and `eventFilter` returns true, so the widget gets nothing. The release finds the same state, erases the entry and also returns true. The next ordinary press of Return starts with no entry, finds no filter and returns false, as it does today.

A release can also go missing, for instance because another program has the focus by then. The entry then stays behind, and it must not spoil the next use of the key. A press that is not an auto-repeat therefore never counts as orphaned, and it erases any old entry for its key before the filters are asked. Releases marked as auto-repeat, which some platforms send in pairs with repeated presses, leave the entry alone, because the key is still down.

I still ask the remaining filters about an orphaned key and change only the result when none of them consumes it. The header promises that a filter sees every key the platform delivers, and a filter further down may depend on that. Dropping the event before the loop would also protect widgets, but it would take events from filters that get them today. Injected keys do not pass the filters at all according to the header, so what `sendKeyEvent` delivers is unaffected.

The behaviour of a filter that stays in the chain does not change either. Its entry keeps a non-null filter, `isOrphaned` is false, and a repeat or release that it declines is passed on as before. The same holds for a filter that leaves while handling the release and returns false: it was asked about that event and let it through. I check the state before the loop, so the answer a filter gives for the current event still counts.

Tests should send spontaneous keys to a window with a focus widget that records what it gets. One case lets a filter consume a press and remove itself, then checks that a repeat and the release do not arrive while the following press and release do. A second destroys the filter instead of removing it. A third keeps a recording filter below the one that leaves and checks that it still sees the release. Cases for a changed key code under one scan code and for a filter added twice complete the set.

@@ -3,7 +3,9 @@
 #include "qwscalibratedmousehandler.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPair>
 #include <QPointer>
 #include <QWidget>
 
@@ -62,12 +64,67 @@
     return QString(QChar(unicode));
 }
 
+// The keys that are down and whose press a filter consumed, each with that filter. Once the
+// filter has left the chain the key is orphaned: what still arrives for it, auto-repeat and the
+// release, belongs to a press that no widget was given, so no widget is given the rest either.
+class TakenKeys {
+public:
+    static TakenKeys& instance()
+    {
+        static TakenKeys keys;
+        return keys;
+    }
+
+    // With a null filter the key is orphaned from the start.
+    void take(const QKeyEvent* key, QWSServer::KeyboardFilter* filter)
+    {
+        m_takers.insert(identity(key), filter);
+    }
+
+    void forget(const QKeyEvent* key)
+    {
+        m_takers.remove(identity(key));
+    }
+
+    // For a filter that has left the chain.
+    void orphanKeysOf(const QWSServer::KeyboardFilter* filter)
+    {
+        for (QWSServer::KeyboardFilter*& taker : m_takers) {
+            if (taker == filter)
+                taker = nullptr;
+        }
+    }
+
+    bool isOrphaned(const QKeyEvent* key) const
+    {
+        const auto it = m_takers.constFind(identity(key));
+        return it != m_takers.constEnd() && !it.value();
+    }
+
+    void clear() { m_takers.clear(); }
+
+private:
+    using Identity = QPair<quint32, int>;
+
+    // The key code can change while a key is down, when Shift is pressed or released meanwhile;
+    // the scan code does not. Where the platform gives no scan code the key code has to do.
+    static Identity identity(const QKeyEvent* key)
+    {
+        const quint32 scanCode = key->nativeScanCode();
+        return scanCode != 0 ? Identity(scanCode, 0) : Identity(0, key->key());
+    }
+
+    QHash<Identity, QWSServer::KeyboardFilter*> m_takers;
+};
+
 } // namespace
 
 QWSServer::KeyboardFilter::~KeyboardFilter()
 {
-    if (QWSServer* server = serverInstance())
+    if (QWSServer* server = serverInstance()) {
         server->m_keyboardFilters.removeAll(this);
+        TakenKeys::instance().orphanKeysOf(this);
+    }
 }
 
 QWSServer::QWSServer(QObject* parent)
@@ -77,6 +134,8 @@
         m_mouseHandler = new QWSCalibratedMouseHandler(QLatin1String(QWSCalibratedMouseHandler::kDefaultFile), this);
     else
         m_mouseHandler = new QWSMouseHandler(this);
+    // Keys noted under an earlier application object mean nothing to this one.
+    TakenKeys::instance().clear();
     parent->installEventFilter(this);
 }
 
@@ -107,8 +166,16 @@
 void QWSServer::removeKeyboardFilter()
 {
     QVector<KeyboardFilter*>& filters = instance()->m_keyboardFilters;
-    if (!filters.isEmpty())
-        filters.removeLast();
+    if (filters.isEmpty())
+        return;
+    const KeyboardFilter* removed = filters.last();
+    filters.removeLast();
+    // A filter that was added twice is still in the chain and keeps its keys.
+    for (const KeyboardFilter* filter : qAsConst(filters)) {
+        if (filter == removed)
+            return;
+    }
+    TakenKeys::instance().orphanKeysOf(removed);
 }
 
 QWSMouseHandler* QWSServer::mouseHandler()
@@ -136,11 +203,24 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int unicode = key->text().isEmpty() ? kNoText : key->text().at(0).unicode();
+    TakenKeys& takenKeys = TakenKeys::instance();
+    const bool isFirstPress = isPress && !key->isAutoRepeat();
+    const bool isOrphaned = !isFirstPress && takenKeys.isOrphaned(key);
+    // The release ends the record of a key. A fresh press does so too, in case the release of
+    // the press before it never arrived here.
+    if (!key->isAutoRepeat())
+        takenKeys.forget(key);
     // A copy: a filter may add or remove filters while it runs.
     const QVector<KeyboardFilter*> filters = m_keyboardFilters;
     for (auto it = filters.crbegin(); it != filters.crend(); ++it) {
+        // Noted before the filter runs, since it may leave the chain while it runs.
+        if (isFirstPress)
+            takenKeys.take(key, m_keyboardFilters.contains(*it) ? *it : nullptr);
         if ((*it)->filter(unicode, key->key(), int(otherModifiers(key)), isPress, key->isAutoRepeat()))
             return true;
     }
-    return false;
-}
+    // No filter consumed the press, so the rest of the key may follow it.
+    if (isFirstPress)
+        takenKeys.forget(key);
+    return isOrphaned;
+}
